The frame benchmarks time the pitch, the 200 sprites and the 20 texts only as one sum. When a frame gets slower, the figures do not say which of the three is responsible, or how much is spent on a frame that draws nothing.

I would like separate timings for an empty frame, the pitch, the plain sprites, the rotated sprites and the texts, with rasterising on and with it off. I would also like timings for fewer and for more sprites than 200. The existing benchmarks must keep their names and draw what they draw now, so that older figures stay comparable.

The scene has one drawing function, `frame(long long n, bool rotate)`, and its only choice is whether the sprites are plain or rotated. Whatever the caller passes, it draws the pitch once, runs a loop of 200 sprites and then a loop of 20 texts. Each benchmark that times it therefore reports the sum of those three kinds of work, plus the cost of starting and ending a frame.

That sum is good for noticing a regression and poor for explaining one. Comparing `BM_FrameSprites` with `BM_FrameRotatedSprites` shows what scaling and rotation add, because nothing else differs between them. No such pair exists for the pitch or the texts. If both figures rise together, the cause could be the image copy, the text drawing, the clear or the end of the frame.

The cause is that the amounts are literals inside the function. The fix is to turn them into input. I describe what a frame draws with a small struct, `FrameLoad`, which holds `pitch`, `sprites`, `rotate` and `texts`, and `frame` takes one of these in place of the bool. The defaults describe a frame that draws nothing, so each named constant only states what it includes.

The obvious alternative is to split `frame` into one function per part and let each benchmark call the one it wants. I decide against that because of the passes. The pitch and the sprites share one `begin_world_pass`, and the texts need `begin_overlay_pass`, so every new benchmark would have to repeat the right sequence. With one function, every load goes through the same `begin_frame`, pass changes, `set_color`, `set_halign` and `end_frame`, and only the draw calls between them vary.

This is also what makes the empty frame a useful baseline. It performs all the fixed steps and no draw calls, so a part's own cost is its time minus the empty frame's time. The parts need not add up exactly to the whole frame, since the renderer may handle mixed draw calls differently from uniform ones. I say so in the comment on the new benchmark, so that nobody treats a small remainder as a bug.

A concrete case shows the difference. Today `frame(0, false)` always makes one `draw_image` call, 200 `draw_sprite` calls and 20 `draw_text` calls, which is 221 in total, and no argument reduces that. With the new parameter, `frame(0, kFullFrame)` makes the same 221 calls in the same order, `frame(0, kPitchOnly)` makes exactly one, and `frame(0, kEmptyFrame)` makes none.

The existing benchmarks must not change what they draw. For sprite 30 in frame 0, the position is x = 640 + 1110 % 800 = 950 and y = 400 + 1590 % 450 = 640, both before and after, because I leave that expression alone. The scale is still 1 for plain sprites and 1.5 for rotated ones. I compute it once before the loop instead of twice per sprite. The angle for sprite 30 in a rotated frame 0 is still 210 degrees. `BM_FrameSprites` and `BM_SavePng` pass `kFullFrame`, while `BM_FrameRotatedSprites` and `BM_FrameNotRasterised` pass `kFullFrameRotated`.

Sprite count deserves its own measurement, because a single figure at 200 cannot separate a cost per sprite from a fixed cost of drawing any sprites at all. I add runs at 50 and 800, a quarter and four times the normal count, each with plain and with rotated sprites. Together with the 200-sprite figure, they show whether the time grows in proportion to the count.

Larger counts have to stay inside the view, or the benchmark would measure clipping. The modulo already guarantees this for sprite origins. Sprite 799 in frame 0 gets x = 640 + 29563 % 800 = 1403 and y = 400 + 42347 % 450 = 447, and the view runs from 640 to 1440 and from 400 to 850. Since 37 and 800 have no common factor, no two of the 800 sprites share an x position within one frame either.

The texts have no such wrap. They sit at y = 20 * i, so the twentieth is at 380 and a count much above 20 would run off the 450-pixel surface. I therefore do not vary the text count. The texts are either all 20 or none, and the comment on the struct records the reason, so that a later reader does not raise the number without changing the placement.

First use is another trap. The first frame of a scene may have to prepare textures or render the two strings, and in a cheap load such as the texts alone that could distort the average when there are few iterations. The new benchmarks therefore draw one frame with the same load before the timed loop, much as `BM_SavePng` already draws a frame before it times saving. I leave the whole-frame benchmarks without this step, because adding it could shift figures that people compare with earlier ones.

Rasterising off matters as much as on, because headless runs draw thousands of frames that way. There the draw calls only record and compute, so the expensive part may be a different one. I run the same five loads with rasterising off, right after `BM_FrameNotRasterised`. All the part benchmarks report in microseconds in both modes, so that the subtraction needs no unit conversion.

For registration I use `BENCHMARK_CAPTURE`, which gives each load a readable suffix, and `Args` with `ArgNames` for the counts. Both belong to the benchmark library the file already uses, so no include changes. The count benchmark selects the plain or the rotated load, overwrites `sprites` and passes the result to the same timing function, so the two families cannot drift apart. The opening comment also has to mention the new timings, since it describes what the program measures.

No assertion checks timings here, and none should. What is worth verifying is the content of the frames. With recording on, a full load should yield what it yields today, an empty load should yield no drawn elements, and the single-part loads should yield only their own kind. Beyond that, the benchmark listing should still contain every old name, with the new names beside them.

@@ -1,6 +1,8 @@
 // Cost of one drawn frame at 800 x 450 on the software renderer: the pitch
 // picture through the view, 200 sprites and 20 texts; and the same frame
-// with rasterising off (headless runs of thousands of frames).
+// with rasterising off (headless runs of thousands of frames). Each part is
+// also timed alone, both ways, and the sprites at a smaller and a larger
+// count, so that a slower frame can be put down to what made it slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +65,33 @@
   return dir;
 }
 
+// What one frame draws. The defaults draw nothing, so a load names only what it includes.
+struct FrameLoad {
+  bool pitch = false;
+  // Any count works: the sprites' origins wrap round inside the view.
+  int sprites = 0;
+  // Turns the sprites and also scales them by 1.5.
+  bool rotate = false;
+  // The texts stand 20 pixels apart and do not wrap, so many more than 20 would leave the surface.
+  int texts = 0;
+};
+
+constexpr int kSprites = 200;
+constexpr int kTexts = 20;
+
+// The whole frame, with plain and with rotated sprites.
+constexpr FrameLoad kFullFrame{.pitch = true, .sprites = kSprites, .texts = kTexts};
+constexpr FrameLoad kFullFrameRotated{
+    .pitch = true, .sprites = kSprites, .rotate = true, .texts = kTexts};
+
+// Its parts, each in the amount the whole frame has. The empty frame still clears, changes passes
+// and ends, which makes it the baseline of the others.
+constexpr FrameLoad kEmptyFrame{};
+constexpr FrameLoad kPitchOnly{.pitch = true};
+constexpr FrameLoad kSpritesOnly{.sprites = kSprites};
+constexpr FrameLoad kRotatedSpritesOnly{.sprites = kSprites, .rotate = true};
+constexpr FrameLoad kTextsOnly{.texts = kTexts};
+
 struct Scene {
   Gfx g;
   int spr = -1;
@@ -83,23 +112,25 @@
     view.x = 640, view.y = 400, view.w = 800, view.h = 450;
   }
 
-  void frame(long long n, bool rotate) {
+  // Draws frame number n. Every load goes through the same passes and state changes; only the draw
+  // calls between them differ.
+  void frame(long long n, const FrameLoad& load) {
     g.begin_frame(kBlack);
     g.begin_world_pass(view);
-    g.draw_image(pitch, 0, 0);
-    for (int i = 0; i < 200; ++i) {
+    if (load.pitch) g.draw_image(pitch, 0, 0);
+    const double scale = load.rotate ? 1.5 : 1;
+    for (int i = 0; i < load.sprites; ++i) {
       // The modulo keeps sprite origins inside the view while n moves them one pixel right per
       // frame. For i = 30, n = 0: 1110 % 800 = 310 gives x = 950, and 1590 % 450 = 240 gives y =
       // 640.
       const double x = view.x + (i * 37 + n) % 800, y = view.y + (i * 53) % 450;
-      g.draw_sprite(spr, i, x, y, rotate ? 1.5 : 1, rotate ? 1.5 : 1,
-                    rotate ? (i * 7 + n) % 360 : 0);
+      g.draw_sprite(spr, i, x, y, scale, scale, load.rotate ? (i * 7 + n) % 360 : 0);
     }
     g.begin_overlay_pass();
     g.set_color(kWhite);
     g.set_halign(HAlign::Center);
     // Just two strings, each with its own font, recur every frame, unlike in BM_FrameUncachedText.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
       g.set_font(i % 2 ? FontId::Def : FontId::Score);
       g.draw_text(400, 20 * i, i % 2 ? "EARTH|MOON" : "12:34", 0.25, 0.25);
     }
@@ -110,16 +141,47 @@
 void BM_FrameSprites(benchmark::State& state) {
   Scene s(true);
   long long n = 0;
-  for (auto _ : state) s.frame(n++, false);
+  for (auto _ : state) s.frame(n++, kFullFrame);
 }
 BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRotatedSprites(benchmark::State& state) {
   Scene s(true);
   long long n = 0;
-  for (auto _ : state) s.frame(n++, true);
+  for (auto _ : state) s.frame(n++, kFullFrameRotated);
 }
 BENCHMARK(BM_FrameRotatedSprites)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone. A part's own cost is its time less that of the empty frame; the
+// parts need not add up to the whole frame exactly.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load, bool raster) {
+  Scene s(raster);
+  long long n = 0;
+  // Drawn before timing starts, so that whatever is prepared on first use stays out of the loop.
+  s.frame(n++, load);
+  for (auto _ : state) s.frame(n++, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmptyFrame, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pitch, kPitchOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kSpritesOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, rotated_sprites, kRotatedSpritesOnly, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, kTextsOnly, true)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone at a quarter and at four times the frame's 200. With BM_FramePart's figures
+// for 200 they show whether the time grows in proportion to the count.
+void BM_FrameSpriteCount(benchmark::State& state) {
+  FrameLoad load = state.range(1) ? kRotatedSpritesOnly : kSpritesOnly;
+  load.sprites = static_cast<int>(state.range(0));
+  BM_FramePart(state, load, true);
+}
+BENCHMARK(BM_FrameSpriteCount)
+    ->ArgNames({"sprites", "rotated"})
+    ->Args({50, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new text every frame (a counting score): rendering a line is the slow part.
 void BM_FrameUncachedText(benchmark::State& state) {
@@ -141,15 +203,27 @@
 void BM_FrameNotRasterised(benchmark::State& state) {
   Scene s(false);
   long long n = 0;
-  for (auto _ : state) s.frame(n++, true);
+  for (auto _ : state) s.frame(n++, kFullFrameRotated);
 }
 BENCHMARK(BM_FrameNotRasterised)->Unit(benchmark::kMicrosecond);
+
+// The same parts with rasterising off: what is left is the work of the draw calls themselves.
+BENCHMARK_CAPTURE(BM_FramePart, empty_not_rasterised, kEmptyFrame, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pitch_not_rasterised, kPitchOnly, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites_not_rasterised, kSpritesOnly, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, rotated_sprites_not_rasterised, kRotatedSpritesOnly, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts_not_rasterised, kTextsOnly, false)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SavePng(benchmark::State& state) {
   Scene s(true);
   // One frame is drawn before timing starts, so the loop measures saving alone. Each pass rewrites
   // the same file in the art folder, which Cleanup removes.
-  s.frame(0, false);
+  s.frame(0, kFullFrame);
   const fs::path out = asset_dir() / "shot.png";
   for (auto _ : state) s.g.save_png(out);
 }
